When a lab result save fails because one picture cannot be uploaded, the user is meant to drop that picture and save the same draft again. The save tests stop at the failure, so a draft that no longer saves properly could go unnoticed. Please cover the second attempt, including what the image host is asked to do, what it still holds and what the document names.

The opening comment describes a test body that builds a document, turns it into a draft, edits that and saves it, and it says the rows pin the order of a save. That is one save per row. `LabResultService` promises more: after an upload or write error, the draft can be saved again. Saving again is what a person at the result dialog does next, so I want a case that carries on past the failure with the same draft.

I write this as its own test function instead of giving the table another column. A second attempt needs a change to the draft between two saves and its own set of expectations, and every other row would have to carry empty values for those. The price is some repeated setup, which is small for one hosted image. The opening comment also gets a sentence about the new case, because otherwise it would describe only the table.

The example starts with one hosted image, recorded with its id and named `old0`. The draft removes that image and adds `photo.jpg`, which is a real JPEG, and `broken.jpg`, which contains the bytes "not a picture". The first save has to throw, and fetching `old0` must still answer 200, because a removed image may only be destroyed once the document no longer names it. Nothing today goes on from that state. In the new case, `removeNewImage(1)` takes out `broken.jpg`, the second entry in `newPaths`, and the same draft is saved again. The request log from that point on must read "upload", "destroy". The document must be completed with `resultImageUrls` translating to the single name "new", and the host must hold exactly 1 file.

Each check covers a different mistake. The call list is taken from a position recorded after the failure, so the calls of the first attempt cannot hide a missing or extra one in the second. The file count would reveal a photo left behind by the first attempt, as well as an old image that was never destroyed. The separate fetch of `old0` after the second save shows that the one remaining file is not the old one. The name "new" depends on the setup recording the address of `old0` in `m_nameOfUrl`; any address not recorded there gets that name.

`save` takes the draft by value, so the first attempt cannot alter the caller's copy, and the pending removal should still be in it for the second. I leave the note empty, since a new image is enough to make a draft worth saving. The first save is caught as `std::exception`, without checking its text, because what matters here is that it fails and not how the error is worded. The second save has no catch around it, so an error there is not swallowed. I expect the case to pass with the service as it stands, since its expectations follow from the documented behaviour of a save.

@@ -5,7 +5,7 @@
  * document, turns it into a draft, edits that and saves it. Image addresses differ from run to
  * run, so they are translated into names such as "old0" and "new" before comparing. The rows pin
  * the order of a save: new images go up first, the document is written, and only then are removed
- * images destroyed.
+ * images destroyed. A case outside the table saves a draft again after a failed upload.
  */
 #include "media/media_host_fixture.h"
 #include "platform/cloud/cloud_app.h"
@@ -275,6 +275,51 @@
         QCOMPARE(data.value(QStringLiteral("cloudinaryPublicId")).isNull(), ids.first().isEmpty());
     }
 
+    void aDraftCanBeSavedAgainAfterAFailedUpload()
+    {
+        const std::optional<services::CloudinaryUploadResult> hosted = ts::waitFor(services::CloudinaryService::uploadImageBytes(
+            ts::smallTestJpeg(), QStringLiteral("old0.jpg"), QStringLiteral("lab_results/p1")));
+        QVERIFY(hosted);
+        m_nameOfUrl.insert(hosted->secureUrl, QStringLiteral("old0"));
+        models::LabTest test;
+        test.patientId = QStringLiteral("p1");
+        test.testName = QStringLiteral("Crown 11");
+        test.orderedAt = QDateTime::currentDateTime();
+        test.resultImageUrls = QStringList{hosted->secureUrl};
+        test.cloudinaryPublicIds = QStringList{hosted->publicId};
+        test.resultImageUrl = hosted->secureUrl;
+        test.cloudinaryPublicId = hosted->publicId;
+        const cloud::CollectionRef tests = m_app->database().collection(QStringLiteral("patients/p1/lab_tests"));
+        const cloud::DocumentRef document = ts::waitFor(tests.add(test.toMap()));
+        test.id = document.id();
+
+        LabResultDraft draft = LabResultDraft::from(test);
+        draft.removeStoredImage(0);
+        draft.newPaths.append(photoFile(QStringLiteral("photo.jpg"), ts::smallTestJpeg()));
+        draft.newPaths.append(photoFile(QStringLiteral("broken.jpg"), QByteArray("not a picture")));
+        const LabResultService service(services::LabTestService(m_app->database()), services::CloudinaryAccount::tenant());
+        bool failed = false;
+        try {
+            ts::waitFor(service.save(draft, QDateTime::currentDateTime()));
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(m_host->fetch(hosted->secureUrl).status, 200);
+
+        // The same draft without the refused file; the removal of old0 is still pending in it.
+        draft.removeNewImage(1);
+        const qsizetype before = m_host->server.requests().size();
+        ts::waitFor(service.save(draft, QDateTime::currentDateTime()));
+        QCOMPARE(hostCalls(before), (QStringList{"upload", "destroy"}));
+        // One file is left and it is not old0, so the first attempt left no photo behind.
+        QVERIFY(m_host->fetch(hosted->secureUrl).status != 200);
+        QCOMPARE(m_host->storedFiles(), 1);
+        const cloud::DocumentSnapshot stored = ts::waitFor(document.get());
+        QCOMPARE(stored.data().value(QStringLiteral("status")).toString(), QStringLiteral("completed"));
+        QCOMPARE(names(stored.data().value(QStringLiteral("resultImageUrls"))), QStringList{"new"});
+    }
+
     void aDeliveredCaseMovedBackKeepsItsCompletionTime()
     {
         models::LabTest test;
